The tests for `Neighbour` and `Firecard` leave documented behaviour unchecked. The card test reads back `passage` and `smoke` and an unset `oil`, so a mix-up among the other texts would pass. Please also cover these points:

- emptying the neighbour lists while the center stays
- the lists a region creates for itself
- a card whose center is replaced or destroyed
- a cleared device list that keeps its cabin name and leaves the card's copy alone
- index checks on lists that hold one entry

All existing checks must stay. This matters because stale region pointers and swapped fire card texts are hard to notice later.

The opening comment of this test file states its scope: the direction helpers, the lists around a center, and the fire card with its device lists. On lifetime it promises one thing, that destroying a region drops it from every list and from the center. It says nothing about emptying the lists on request, about the lists a region makes for itself, or about a card whose center goes away. The headers document all three, so the tests should pin them.

The clearest gap is in the `Firecard` case. It compares `passage()` with "ladder 3" and `smoke()` with "vent aft", and then checks that `oil()` is empty because nothing set it. `Firecard` has eight texts, each with its own setter and getter, and they are written out by hand in near-identical lines. That is where a copy-and-paste slip happens, such as a getter returning the neighbouring member.

Suppose `power()` returned the member behind `oil()`. With the present checks `oil()` still reads "", and the slip goes unnoticed. Once `oil` is set to "fuel line 2" and `power` to "board 1", reading `power()` would give "fuel line 2" and the comparison would fail. Distinct values are what make this work, because the same word in every field would hide the swap.

I keep the existing check that an unset `oil` is empty and extend it to the other five unset texts before anything fills them. Only then do I set those six and read all eight back. The order matters: reading after all the setters have run also catches a setter that overwrites a different field, including `passage` and `smoke`, which were set earlier. I considered a table of member function pointers with a loop, but a failure there would not name the accessor, whereas plain lines do.

For `Neighbour`, `clearNeighbour()` is documented to empty all six lists and to keep the center. It is easy to confuse with `setCenter()`, which also empties the lists but stores a new center. A test should therefore list regions in two directions, clear, check every direction through `directions()`, and then compare `center()` with the region that was set. If clearing also reset the center, the last comparison would fail.

Clearing also interacts with the watching of regions. A region can be the center and a list entry at once, and dropping it from the list must not stop the object from following it as the center. So I list the center under `BACK` as well, clear, and destroy it afterwards. The expected result is a null `center()`. An implementation that stopped watching everything it had listed would leave a dangling pointer there, which the comparison with `nullptr` exposes without dereferencing it.

The opposite mistake is possible too: after clearing, a region that is listed again might not be watched again. The case adds the second region under `RIGHT` once more, expects a count of 1, destroys it, and expects 0. These two checks belong together, because the count of 1 proves that the later 0 comes from the destruction and not from an ignored `addNeighbour()` call.

`Region::neighbour()` deserves a case of its own because it is how the program gets lists in the first place. The documentation says that they are created on first use, that they are a child of the region, that they are never null, and that their center is not set. I check each of these directly: a second call returns the same pointer, `parent()` is the region, and `center()` is null. The unset center is the surprising part, so it is worth writing down in a test.

The same case then lets two regions list each other, one under `UP` and the other under the opposite direction. One of them is destroyed while the other lives on. That matches the reason the header gives for watching regions at all, namely that clearing one deck must not leave dangling pointers in another deck's lists. Afterwards the survivor must report a count of 0 for `UP` and a null first neighbour. The destroyed region's own lists go away with it while they still name the survivor, so that teardown path is exercised as well.

The card has the same kind of borrowed pointer. `setCenter()` does not take ownership, and `center()` is documented to become null once the compartment is destroyed. I test a replaced center before a destroyed one: with the first region set and then the second, destroying the first must leave `center()` at the second. A card that kept an old connection and reset its pointer unconditionally would answer null at that point. Destroying the second must then give null.

At the end of the existing card test, `inner.clear()` is followed only by a count of 0. Two documented facts are within reach there. The cabin name stays, so `cabinName()` must still be "Engine room". `DeviceList` is a plain copyable value, so the card's inner list must still count 2 after the original has been emptied. Both follow from the objects already at hand, and a separate case would only repeat the setup.

The death test asks for index 0 on a card without any outer list, and likewise for `deviceCountAt(0)`. The expected message already contains the failed condition, so the wording of the bound is pinned. What is not shown is the bound moving with the contents. After one device is added, index 0, which aborts on an empty list, must answer "pump", and index 1 must abort. After one outer list is added, the same holds for `dangerSourceOuterAt()`. I reuse the message patterns so that an unrelated crash cannot satisfy the new expectations.

Some behaviour I leave out deliberately. `addNeighbour()` is documented as not checking for null, so a test with a null region would fix something that nobody promises. I also do not try to use a reference from `dangerSourceOuterAt()` after another list is appended, because the header says that it may dangle. The regions in the new cases are either declared before the lists or held in `std::unique_ptr`, which keeps the order of destruction explicit.

Nothing outside the tests has to change, and no new include is needed: the existing entity headers declare every function called, and `<memory>` probably already serves the cases that destroy regions. The opening comment does need its last sentences widened, since it serves as the summary of what is checked here. If one of the new expectations failed, I would treat it as a defect in the class and not loosen the test, because each one restates a sentence from the headers.

@@ -2,8 +2,10 @@
  * Checks the six direction helpers, the Neighbour lists of regions around a center, and the
  * Firecard with its device lists. Directions map to indices and back, each has an opposite, and
  * indices past the six fall back to CENTER. A Neighbour holds one center and, for each direction,
- * a list without duplicates. Destroying a region drops it from every list and from the center.
- * Firecard fields are stored as given, and out-of-range indices stop the process.
+ * a list without duplicates. Clearing the lists keeps the center. Destroying a region drops it from
+ * every list and from the center. A region creates and owns its own Neighbour.
+ * Firecard texts are stored as given, each in its own field, and the card forgets a destroyed
+ * center. Out-of-range indices stop the process, on empty and on filled lists.
  */
 #include "entity/neighbour.h"
 
@@ -82,6 +84,32 @@
         EXPECT_EQ(lists.neighbourCount(ix), 0u);
 }
 
+TEST(Neighbour, ClearingEmptiesTheListsAndKeepsTheCenter)
+{
+    auto center = std::make_unique<Region>();
+    auto a = std::make_unique<Region>();
+    Neighbour lists;
+    lists.setCenter(center.get());
+    lists.addNeighbour(center.get(), harq::BACK);
+    lists.addNeighbour(a.get(), harq::RIGHT);
+
+    lists.clearNeighbour();
+    for (std::size_t ix = 0; ix < harq::directions(); ++ix)
+        EXPECT_EQ(lists.neighbourCount(ix), 0u);
+    EXPECT_EQ(lists.center(), center.get());
+
+    // After the clearing a can be listed again, and its destruction is noticed again.
+    lists.addNeighbour(a.get(), harq::RIGHT);
+    EXPECT_EQ(lists.neighbourCount(harq::RIGHT), 1u);
+    a.reset();
+    EXPECT_EQ(lists.neighbourCount(harq::RIGHT), 0u);
+
+    // The clearing took center out of BACK, but it is still held as the center and must stay
+    // followed.
+    center.reset();
+    EXPECT_EQ(lists.center(), nullptr);
+}
+
 TEST(Neighbour, DestroyedRegionsLeaveTheListsAndTheCenter)
 {
     auto a = std::make_unique<Region>();
@@ -110,6 +138,29 @@
     // c is now followed only as center, so destroying it leaves the center null.
     c.reset();
     EXPECT_EQ(lists.center(), nullptr);
+}
+
+TEST(Neighbour, RegionOwnsItsLists)
+{
+    Region a;
+    auto b = std::make_unique<Region>();
+    Neighbour* lists = a.neighbour();
+    ASSERT_NE(lists, nullptr);
+    // The first call creates the lists, later calls return the same ones.
+    EXPECT_EQ(a.neighbour(), lists);
+    EXPECT_EQ(lists->parent(), &a);
+    // The region does not enter itself as the center.
+    EXPECT_EQ(lists->center(), nullptr);
+
+    // The two regions list each other. Destroying b takes its own lists along, which still name a,
+    // and drops b from the lists of a.
+    lists->addNeighbour(b.get(), harq::UP);
+    b->neighbour()->addNeighbour(&a, harq::flapDirection(harq::UP));
+    EXPECT_EQ(lists->neighbourAt(harq::UP, 0), b.get());
+    EXPECT_EQ(b->neighbour()->neighbourAt(harq::DOWN, 0), &a);
+    b.reset();
+    EXPECT_EQ(lists->neighbourCount(harq::UP), 0u);
+    EXPECT_EQ(lists->neighbourAt(harq::UP, 0), nullptr);
 }
 
 TEST(Firecard, HoldsTextsAndDangerSources)
@@ -140,12 +191,51 @@
     EXPECT_EQ(card.smoke(), "vent aft");
     // A field that was never set reads back empty.
     EXPECT_EQ(card.oil(), "");
+    EXPECT_EQ(card.ventilation(), "");
+    EXPECT_EQ(card.power(), "");
+    EXPECT_EQ(card.equipment(), "");
+    EXPECT_EQ(card.segregation(), "");
+    EXPECT_EQ(card.extension(), "");
+    // With a different value in each of the eight texts, a mixed-up setter or getter shows.
+    card.setVentilation("flap 2");
+    card.setPower("board 1");
+    card.setOil("fuel line 2");
+    card.setEquipment("pump 4");
+    card.setSegregation("door 7");
+    card.setExtension("deck above");
+    EXPECT_EQ(card.passage(), "ladder 3");
+    EXPECT_EQ(card.ventilation(), "flap 2");
+    EXPECT_EQ(card.power(), "board 1");
+    EXPECT_EQ(card.oil(), "fuel line 2");
+    EXPECT_EQ(card.equipment(), "pump 4");
+    EXPECT_EQ(card.segregation(), "door 7");
+    EXPECT_EQ(card.smoke(), "vent aft");
+    EXPECT_EQ(card.extension(), "deck above");
     EXPECT_EQ(card.dangerSourceInner().count(), 2u);
     ASSERT_EQ(card.dangerSourceOuterCount(), 1u);
     EXPECT_EQ(card.dangerSourceOuterAt(0).deviceNameAt(0), "paint");
 
     inner.clear();
     EXPECT_EQ(inner.count(), 0u);
+    // Clearing keeps the cabin name, and the card holds a copy that is not cleared along.
+    EXPECT_EQ(inner.cabinName(), "Engine room");
+    EXPECT_EQ(card.dangerSourceInner().count(), 2u);
+}
+
+TEST(Firecard, ForgetsADestroyedCenter)
+{
+    auto first = std::make_unique<Region>();
+    auto second = std::make_unique<Region>();
+    harq::Firecard card;
+    EXPECT_EQ(card.center(), nullptr);
+    card.setCenter(first.get());
+    card.setCenter(second.get());
+
+    // first is no longer the center, so its destruction must not clear second.
+    first.reset();
+    EXPECT_EQ(card.center(), second.get());
+    second.reset();
+    EXPECT_EQ(card.center(), nullptr);
 }
 
 using FirecardDeathTest = testing::Test;
@@ -160,4 +250,15 @@
     harq::Firecard card;
     EXPECT_DEATH(card.dangerSourceOuterAt(0),
                  "\"ix < ds_outer_.size\\(\\)\" in harq::DeviceList& harq::Firecard::dangerSourceOuterAt");
-}
+
+    // The bound moves with the contents: with one entry, index 0 answers and index 1 aborts.
+    list.addDevice("pump", "1");
+    EXPECT_EQ(list.deviceNameAt(0), "pump");
+    EXPECT_EQ(list.deviceCountAt(0), "1");
+    EXPECT_DEATH(list.deviceNameAt(1), "\"ix < devices_.size\\(\\)\" in .*harq::DeviceList::deviceNameAt");
+    EXPECT_DEATH(list.deviceCountAt(1), "\"ix < devices_.size\\(\\)\" in .*harq::DeviceList::deviceCountAt");
+    card.addDangerSourceOuter(list);
+    EXPECT_EQ(card.dangerSourceOuterAt(0).cabinName(), "c");
+    EXPECT_DEATH(card.dangerSourceOuterAt(1),
+                 "\"ix < ds_outer_.size\\(\\)\" in harq::DeviceList& harq::Firecard::dangerSourceOuterAt");
+}
